The script confirmation test points XDG_CONFIG_HOME at a temporary folder and never puts it back. It also discards its unused dialog answer only if it reaches its last line. Both should be undone after each test of the fixture, even a failing one, so that later tests do not depend on earlier ones.

UnconfirmedScriptAsksFirstAndIsRememberedByHash calls setenv on XDG_CONFIG_HOME with a fresh folder, and TearDown resets only the dialog, the confirmation and the waiter. The variable belongs to the process, so whatever runs next in the same process still sees that folder. The same test deliberately leaves one answer queued, checks that PendingUDRScriptConfirmations is 1, and then calls ClearUDRScriptConfirmations as its final statement. A fatal assertion or an exception before that statement skips the cleanup, and the next test that opens a confirmation can be given a stale answer. Such an answer probably also refers to locals of the finished test.

I put both cleanups into the fixture, because TearDown runs after a fatal assertion too and already resets the other script hooks. Restoring the variable at the end of the test body would have the same weakness as the present clear call. A small guard object inside the test would work for the variable, but it would split the cleanup between two places. With the queue cleared in TearDown, the call at the end of the test is redundant and can go. The check on the pending count stays.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a std::optional<std::string>. I read it after EditorWindowTest::SetUp, so that anything the base setup may do to the environment counts as the starting state. If XDG_CONFIG_HOME is unset before the test, it holds the temporary folder's path afterwards today, and it is unset again with the new TearDown. If it is "/tmp/cfg" before, that value is lost today and comes back with the new code. An empty value comes back as empty.

For the queue, a test that stops with one answer pending leaves a count of 1 to its successor today, and 0 after the new TearDown. The existing assertions keep their meaning, and I see no need for a separate test of the fixture itself.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -33,6 +35,12 @@
 
 class UDRScriptEditorTest : public EditorWindowTest {
 protected:
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        if (const char* pszConfigHome = std::getenv("XDG_CONFIG_HOME"))
+            m_configHome = pszConfigHome;
+    }
     void TearDown() override
     {
         if (m_pDlg) {
@@ -43,9 +51,17 @@
         }
         SetUDRScriptConfirmation(nullptr);
         SetUDRScriptWaiter(nullptr);
+        // Also after a test that ended early: no answer stays queued.
+        ClearUDRScriptConfirmations();
+        if (m_configHome)
+            ::setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         EditorWindowTest::TearDown();
     }
     CUDRScriptEditor* m_pDlg = nullptr;
+    // XDG_CONFIG_HOME before the test; empty optional when it was not set.
+    std::optional<std::string> m_configHome;
 };
 
 TEST_F(UDRScriptEditorTest, NameOfBlanksKeepsOkDisabled)
@@ -69,6 +85,7 @@
 
 TEST_F(UDRScriptEditorTest, UnconfirmedScriptAsksFirstAndIsRememberedByHash)
 {
+    // A folder without confirmed scripts; TearDown gives the variable back.
     ::setenv("XDG_CONFIG_HOME", halden::test::FreshFolder().c_str(), 1);
     InstallUDRScripting();
     InstallUDRScriptHooks();
@@ -99,7 +116,6 @@
     OnNextUDRScriptConfirmation(answer(false));
     EXPECT_EQ(type.DoPlotReport(dataSets, 1), 1);
     EXPECT_EQ(PendingUDRScriptConfirmations(), 1);
-    ClearUDRScriptConfirmations();
 }
 
 TEST_F(UDRScriptEditorTest, CancelInterruptsALoopingScript)
